The letter board tests mostly compare the letters in the word slots and then ask the board whether its own links are consistent. That does not say which button each slot came from, so with two equal letters on the board, removing the wrong one would pass. Taps are also covered by a single hand-written script. Please have the tests state which button fills each slot where links are checked after taps, clears and drags. Also cover boards with repeated letters, and every short sequence of button and slot taps, so that mistakes in removal and closing up are caught.

The board keeps two views of the same fact: a used button stores the slot it went to in `word_letter`, and a used slot stores the button it came from in `cross_letter`. The tests judge this in two halves. They compare the result of `Slots()`, which is a list of letters, and they call `board.LinksConsistent()`. Neither half says which button should be in which slot.

Letters stand in for buttons only while they are all different. The tap script notes that the buttons read P, L, Y, A, so in that script a letter does identify its button. With repeated letters it stops doing so, and the tap script never has two equal letters on the board.

The other half has a different limit. `LinksConsistent()` is part of the class under test, and it answers whether the links agree with each other, not whether they are the links the taps should have produced. A board that removes the wrong one of two equal letters still has links that agree. If the method itself had a mistake, the tests that rely on it would inherit that mistake.

Take a board dealt A, L, L, A, and tap button 1, then button 2, then button 1 again. The correct result is that slot 0 holds the letter of button 2. If the board wrongly gave back button 2 and kept button 1, the letters would still be a single L and the links would still agree. Present-style checks accept both outcomes.

So I want one check that takes the expected buttons in slot order and compares both directions of the links with them. I call it `Holds`. For the sequence above, the expectation is `{2}`: slot 0 must be used and point at button 2, button 2 must be used and point at slot 0, and button 1 must be free. The wrong outcome then fails with a message saying that slot 0 points at button 1, not 2.

`Holds` returns a `::testing::AssertionResult`, because a plain bool would report only that something is false, while a board has many ways of being wrong. It is a free function that takes the board as a parameter, so it can judge a board other than the fixture's. It still ends with `UsedSlots()` and `LinksConsistent()`, so the board's own answer remains under test beside the independent one, and no existing check gets weaker where I swap the call.

I deliberately leave some things out of `Holds`. For an empty slot or a free button it looks only at `used`, not at the leftover link or letter. The header promises that the used slots are leftmost and that each used button and its slot point at each other, but it does not promise what an unused entry contains. Requiring `c_noSlot` or an empty string there would turn an implementation detail into a rule.

The letter comparisons stay as they are. `Holds` only requires that a slot shows the same letter as its button, whereas the literal expectations such as `{"P", "L", "Y"}` say what that letter is. The tap script therefore gets a second column with the buttons beside the letters. After the fourth step, for example, the row says buttons `{0, 2}` and letters `{"P", "Y"}`. Its link check also gains the step number in the failure text, because the check can now fail where the letters match.

The script also has only eight steps, chosen by hand. Removal has several shapes: first, middle or last letter, through the button or through the slot, with one to three letters placed. With four buttons and four slots there are eight possible taps, so all sequences of five taps number 32768. That is small enough to try in full on boards without a screen, and it avoids both a random seed and an argument about which cases matter.

For the expected state I use a plain `std::vector<int>` of buttons. A button tap erases its entry if it is present and appends it otherwise. A slot tap erases the entry at that position if there is one, and otherwise changes nothing. Erasing from a vector closes the gap by itself, which is the behaviour the board has to reproduce. For button 0, button 1, slot 0, the list goes from `{0}` to `{0, 1}` to `{1}`, so slot 0 must then point at button 1.

A sequence stops as soon as four letters are placed, and the listener leaves the finished word on the board. What a further tap does to a full board is a separate question, and I do not want this walk to settle it by accident. The walk also requires that nothing is reported before the fourth letter and that exactly the spelled word is reported with it. Each sequence starts from a new board, so no state leaks from one to the next.

The walk uses assertions that stop at the first mismatch, with the taps so far in the message. One real defect would otherwise fail in thousands of sequences and bury the shortest useful one. The cost is at most 163840 board checks, which I expect to be quick, although that still has to be confirmed on a debug build.

Five taps are too few to remove a letter and then still finish a word, because that needs at least six. The case with repeated letters covers this path: after letters have been removed through both the button and the slot, it fills the board in the order 1, 3, 0, 2 and expects LAAL to be reported once. Going to six taps for this alone would multiply the number of sequences by eight.

The checks after the clear tap, the full word and the two drags move to `Holds` as well, since their expected buttons are already fixed by the taps before them. The picking drag must hold `{2, 0}`, the full word `{1, 0, 3, 2}`, and the clear tap and the removing drag nothing. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the board itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,42 @@
     bool InsideDragZone(int button) const override { return inside.count(button) != 0; }
 };
 
+// Checks that the slots hold the letters of exactly these buttons, in slot order from slot 0,
+// and that both ends of every link say so. Buttons are named rather than letters, because equal
+// letters would hide a mix-up. Of free buttons and empty slots only the used flag is checked.
+::testing::AssertionResult Holds(const LetterBoard& board, const std::vector<int>& buttons)
+{
+    for (std::size_t slot = 0; slot < LetterBoard::NumLetters; ++slot) {
+        const WordLetter& word = board.word_letters[slot];
+        const bool filled = slot < buttons.size();
+        if (word.used != filled)
+            return ::testing::AssertionFailure() << "slot " << slot << (word.used ? " is used" : " is empty");
+        if (!filled)
+            continue;
+        if (word.cross_letter != buttons[slot])
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " points at button " << word.cross_letter << ", not " << buttons[slot];
+        const CrossLetter& source = board.cross_letters[static_cast<std::size_t>(buttons[slot])];
+        if (word.letter != source.letter)
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " shows " << word.letter << ", its button " << source.letter;
+    }
+    for (std::size_t button = 0; button < LetterBoard::NumLetters; ++button) {
+        const CrossLetter& cross = board.cross_letters[button];
+        const auto place = std::find(buttons.begin(), buttons.end(), static_cast<int>(button));
+        const bool placed = place != buttons.end();
+        if (cross.used != placed)
+            return ::testing::AssertionFailure() << "button " << button << (cross.used ? " is used" : " is free");
+        if (placed && cross.word_letter != place - buttons.begin())
+            return ::testing::AssertionFailure() << "button " << button << " points at slot " << cross.word_letter;
+    }
+    if (board.UsedSlots() != static_cast<int>(buttons.size()))
+        return ::testing::AssertionFailure() << "the board counts " << board.UsedSlots() << " used slots";
+    if (!board.LinksConsistent())
+        return ::testing::AssertionFailure() << "the board calls its links inconsistent";
+    return ::testing::AssertionSuccess();
+}
+
 class LetterBoardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,13 +128,19 @@
     struct Step {
         enum Kind { Button, Slot } kind;
         int index;
+        std::vector<int> buttons;
         std::vector<std::string> slots;
     };
     // Buttons read P, L, Y, A.
     const Step script[] = {
-        {Step::Button, 0, {"P"}},      {Step::Button, 1, {"P", "L"}}, {Step::Button, 2, {"P", "L", "Y"}},
-        {Step::Button, 1, {"P", "Y"}}, {Step::Slot, 0, {"Y"}},        {Step::Slot, 3, {"Y"}},
-        {Step::Button, 0, {"Y", "P"}}, {Step::Slot, 1, {"Y"}},
+        {Step::Button, 0, {0}, {"P"}},
+        {Step::Button, 1, {0, 1}, {"P", "L"}},
+        {Step::Button, 2, {0, 1, 2}, {"P", "L", "Y"}},
+        {Step::Button, 1, {0, 2}, {"P", "Y"}},
+        {Step::Slot, 0, {2}, {"Y"}},
+        {Step::Slot, 3, {2}, {"Y"}},
+        {Step::Button, 0, {2, 0}, {"Y", "P"}},
+        {Step::Slot, 1, {2}, {"Y"}},
     };
     for (const Step& step : script) {
         if (step.kind == Step::Button)
@@ -104,11 +148,85 @@
         else
             board.HandleWordLetterPress(step.index);
         EXPECT_EQ(Slots(), step.slots) << "after " << (step.kind == Step::Button ? "button " : "slot ") << step.index;
-        EXPECT_TRUE(board.LinksConsistent());
+        EXPECT_TRUE(Holds(board, step.buttons)) << "after step " << (&step - script);
     }
     // Eight steps give seven clicks, because the tap on the empty slot 3 does nothing.
     EXPECT_EQ(listener.clicks, 7);
     EXPECT_TRUE(listener.words.empty());
+}
+
+TEST_F(LetterBoardTest, EveryShortTapScriptMatchesAPlainList)
+{
+    // Each script number, read in base 8, gives five taps: digits 0 to 3 tap that button, 4 to 7
+    // tap slots 0 to 3.
+    constexpr int c_steps = 5;
+    constexpr int c_taps = 2 * LetterBoard::NumLetters;
+    int scripts = 1;
+    for (int step = 0; step < c_steps; ++step)
+        scripts *= c_taps;
+
+    for (int script = 0; script < scripts; ++script) {
+        LetterBoard fresh;
+        RecordingListener recorder;
+        recorder.board = &fresh;
+        recorder.resetOnComplete = false;
+        fresh.SetListener(&recorder);
+        for (std::size_t i = 0; i < LetterBoard::NumLetters; ++i)
+            fresh.cross_letters[i].letter = board.cross_letters[i].letter;
+
+        // The placed buttons in order; erasing an entry closes the gap as the board has to.
+        std::vector<int> expected;
+        std::string taps;
+        int rest = script;
+        // A script ends early when its word is complete.
+        for (int step = 0; step < c_steps && expected.size() < LetterBoard::NumLetters; ++step) {
+            const int index = rest % LetterBoard::NumLetters;
+            if (rest % c_taps < LetterBoard::NumLetters) {
+                taps += " button " + std::to_string(index);
+                fresh.HandleCrossLetterPress(index);
+                const auto place = std::find(expected.begin(), expected.end(), index);
+                if (place == expected.end())
+                    expected.push_back(index);
+                else
+                    expected.erase(place);
+            } else {
+                taps += " slot " + std::to_string(index);
+                fresh.HandleWordLetterPress(index);
+                if (index < static_cast<int>(expected.size()))
+                    expected.erase(expected.begin() + index);
+            }
+            rest /= c_taps;
+
+            // Stops at the first mismatch; one defect would fail in thousands of scripts.
+            ASSERT_TRUE(Holds(fresh, expected)) << "after" << taps;
+            std::vector<std::string> reported;
+            if (expected.size() == LetterBoard::NumLetters)
+                reported.push_back(fresh.SpelledWord());
+            ASSERT_EQ(recorder.words, reported) << "after" << taps;
+        }
+    }
+}
+
+TEST_F(LetterBoardTest, EqualLettersKeepTheirOwnButtons)
+{
+    listener.resetOnComplete = false;
+    Deal("ALLA");
+    board.HandleCrossLetterPress(1);
+    board.HandleCrossLetterPress(2);
+    EXPECT_TRUE(Holds(board, {1, 2}));
+    // The word reads L whichever button is given back; it has to be the tapped one.
+    board.HandleCrossLetterPress(1);
+    EXPECT_TRUE(Holds(board, {2}));
+    board.HandleCrossLetterPress(1);
+    EXPECT_TRUE(Holds(board, {2, 1}));
+    board.HandleWordLetterPress(0);
+    EXPECT_TRUE(Holds(board, {1}));
+
+    // A word can still be finished after letters were taken back.
+    for (int i : {3, 0, 2})
+        board.HandleCrossLetterPress(i);
+    EXPECT_TRUE(Holds(board, {1, 3, 0, 2}));
+    EXPECT_EQ(listener.words, std::vector<std::string>{"LAAL"});
 }
 
 TEST_F(LetterBoardTest, FourthLetterCompletesAndAFullWordTakesNoMore)
@@ -126,7 +244,7 @@
     board.AddLetter(0);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"L", "P", "A", "Y"}));
     EXPECT_EQ(listener.words.size(), 1u);
-    EXPECT_TRUE(board.LinksConsistent());
+    EXPECT_TRUE(Holds(board, {1, 0, 3, 2}));
 }
 
 TEST_F(LetterBoardTest, ClearTapReturnsEveryLetter)
@@ -136,7 +254,7 @@
     board.HandleTapClear();
     EXPECT_TRUE(Slots().empty());
     EXPECT_EQ(listener.menuClicks, 1);
-    EXPECT_TRUE(board.LinksConsistent());
+    EXPECT_TRUE(Holds(board, {}));
 
     board.options().disable_tap_clear = true;
     board.HandleCrossLetterPress(2);
@@ -167,7 +285,7 @@
     hits.inside = {2};
     board.DragStep(true, hits);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Y", "P"}));
-    EXPECT_TRUE(board.LinksConsistent());
+    EXPECT_TRUE(Holds(board, {2, 0}));
 
     board.DragStep(false, hits);
     EXPECT_FALSE(board.drag_active);
@@ -188,7 +306,7 @@
     hits.inside = {0, 2, 3};
     board.DragStep(true, hits);
     EXPECT_TRUE(Slots().empty());
-    EXPECT_TRUE(board.LinksConsistent());
+    EXPECT_TRUE(Holds(board, {}));
 }
 
 TEST_F(LetterBoardTest, CompletingAWordEndsTheDragsEffect)
